The sprite pixel tests draw two-coloured pictures, and the flipped one changes colour along one axis only. A picture turned along the wrong axis as well would still pass, and no sprite is mirrored and flipped at once. The tests also run at scale 1, so real pixels never show that the screen mode's scale reaches a sprite. Please cover plain, mirrored, flipped and combined drawing with a picture that reveals both axes, and cover a screen mode whose horizontal and vertical scales differ. The existing expectations must stay as they are.

The weakness is in what the pictures can show. The flipped sprite uses "/rows", whose top half is one colour and whose bottom half is the other. The test reads it at (40, 35) and (40, 44), expecting kBlue and then kRed. Both points lie in the same column, and the picture has no horizontal variation anyway. If Flip also reversed the texture coordinates from left to right, both pixels would keep their colours and the test would pass.

The sprite with "/rows" passes false for mirror and true for flip, so it says nothing about the two flags together. That combination matters because a renderer can handle each flag correctly alone and still let one override the other. With a picture that varies along a single axis, a sprite with both flags set looks exactly like a sprite with one of them, so adding such a sprite to the present pictures would not help.

The second gap is the scale. The engine fixture selects mode 2 at scale 1, so a sprite at virtual position 32 lands on device pixel 32 whether or not the scale is applied. The recorder-based tests can check corners in numbers, but only a real back buffer shows that the texture fills the scaled rectangle properly. TAsphyreCanvas reads the scale from ScaleTable at every draw, so a test can change the table after the engine exists and still have the new values take effect.

I therefore want a third 16 x 16 picture, "/quarters", with a different colour in each quarter: red and green on top, blue and white below. Any reversal of either axis then gives a distinct arrangement. I keep "/halves" and "/rows" as they are, because the existing expectations depend on them and I do not want to weaken or reinterpret any of those. Replacing both by the new picture would be tidier, but it would rewrite checks that are still useful.

For the plain sprite at (0.01, 0.01), the middles of the quarters are (4, 4), (12, 4), (12, 12) and (4, 12), and they should read red, green, white and blue. The mirrored sprite at x 32 has its top left sample at (36, 4), which should be green; if Mirror turned the vertical axis too, that pixel would be white. The flipped sprite should show blue at (4, 36), and the sprite with both flags should show white at (36, 36). With "/rows" in place of the new picture, the flipped and the combined sprite would be indistinguishable.

For the scale I choose different factors, 0.5 across and 2.0 down, because equal factors would hide swapped axes. ScaleTable holds the six X scales and then the six Y scales, so mode 2 uses entries 1 and 7. A sprite at virtual (32, 8) then covers device pixels from (16, 16), 8 wide and 32 high. Its samples are (18, 24), (22, 24), (22, 40) and (18, 40). At scale 1 the same sprite would start at x 32, and all four of those pixels would be the black background. I also check (25, 32) and (20, 49), one pixel beyond the first pixel outside the right and bottom edges, so a picture that is too wide or too high is caught without depending on the exact rasterisation of the edge.

Several tests now need the same two steps, so drawing the engine and flushing the canvas belongs in a fixture method, Render. The existing test uses it too, and its callback does the same work in the same order as today. The quarter check becomes ExpectQuarters, which takes a platform::ColorSet because that type already fixes the order top left, top right, bottom right, bottom left. Its failure message gives the corner and the picture's position, since a bare colour mismatch inside a loop would be hard to place.

I create the new sprites with the fixture's MakeSprite rather than sharing the local make function of the existing test. MakeSprite finds "/quarters" already in the list and keeps its size, and a new sprite starts in draw mode 0, which is the mode I want here. I leave mirroring in the rotated mode out of this work, because what that mode does with the flags still has to be checked separately.

Changing ScaleTable touches global state. The engine fixture calls ResetScreenModeTables in both SetUp and TearDown, so the altered factors do not leak into another test and I need no restoring code. The samples sit in the middle of each quarter, away from the colour boundaries, so texture filtering should not blend neighbouring colours into them even when the width is halved. No production code has to change.

@@ -34,15 +34,43 @@
             }
         }
         images.AddFromRecord("/rows", platform::BuildImageRecord(16, 16, 1, rows));
+        // A colour to each quarter: red and green on top, blue and white below.
+        std::vector<std::uint8_t> quarters;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool right = x >= 8, low = y >= 8;
+                const std::uint8_t bgra[4] = {std::uint8_t(low ? 255 : 0), std::uint8_t(right ? 255 : 0),
+                                              std::uint8_t(right == low ? 255 : 0), 255};
+                quarters.insert(quarters.end(), bgra, bgra + 4);
+            }
+        }
+        images.AddFromRecord("/quarters", platform::BuildImageRecord(16, 16, 1, quarters));
     }
     std::uint32_t At(const std::vector<std::uint8_t>& frame, int x, int y) const {
         return OffscreenDevice::At(frame, 64, x, y);
+    }
+
+    // The back buffer after the engine has drawn its sprites.
+    std::vector<std::uint8_t> Render() {
+        return gpu.Frame([this] {
+            engine->Draw();
+            canvas.Flush();
+        });
+    }
+    // Checks the middle of each quarter of the w x h picture at (x, y); the colours are in quad order.
+    void ExpectQuarters(const std::vector<std::uint8_t>& frame, int x, int y, int w, int h,
+                        const platform::ColorSet& colours) const {
+        for (int i = 0; i < 4; ++i) {
+            const int px = x + (i == 1 || i == 2 ? 3 * w : w) / 4, py = y + (i >= 2 ? 3 * h : h) / 4;
+            EXPECT_EQ(At(frame, px, py), colours[i]) << "corner " << i << ", picture at " << x << ", " << y;
+        }
     }
 
     OffscreenDevice gpu{64, 64};
 };
 
 constexpr std::uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -62,10 +90,7 @@
     // Turned half a turn about its centre, a picture shows its right half on the left.
     make(8, 40, 3.14159265f, false, false);
     make(32, 32, 0, false, true, "/rows");
-    const auto frame = gpu.Frame([&] {
-        engine->Draw();
-        canvas.Flush();
-    });
+    const auto frame = Render();
     EXPECT_EQ(At(frame, 3, 8), kRed);
     EXPECT_EQ(At(frame, 12, 8), kBlue);
     EXPECT_EQ(At(frame, 35, 8), kBlue);
@@ -75,3 +100,31 @@
     EXPECT_EQ(At(frame, 40, 35), kBlue); // flipped: the bottom half on top
     EXPECT_EQ(At(frame, 40, 44), kRed);
 }
+
+TEST_F(SpritePixels, MirrorAndFlipEachTurnTheirOwnAxis) {
+    for (int i = 0; i < 4; ++i) {
+        auto* s = MakeSprite("/quarters");
+        s->X = i % 2 == 0 ? 0.01f : 32.0f;
+        s->Y = i < 2 ? 0.01f : 32.0f;
+        s->Mirror = i % 2 == 1;
+        s->Flip = i >= 2;
+    }
+    const auto frame = Render();
+    ExpectQuarters(frame, 0, 0, 16, 16, {kRed, kGreen, kWhite, kBlue});
+    ExpectQuarters(frame, 32, 0, 16, 16, {kGreen, kRed, kBlue, kWhite});
+    ExpectQuarters(frame, 0, 32, 16, 16, {kBlue, kWhite, kGreen, kRed});
+    ExpectQuarters(frame, 32, 32, 16, 16, {kWhite, kBlue, kRed, kGreen});
+}
+
+TEST_F(SpritePixels, ScreenModeScalesEachAxis) {
+    // The X and the Y scale of mode 2, the fixture's mode; TearDown resets the table.
+    ScaleTable[1] = 0.5;
+    ScaleTable[7] = 2.0;
+    auto* s = MakeSprite("/quarters");
+    s->X = 32;
+    s->Y = 8;
+    const auto frame = Render();
+    ExpectQuarters(frame, 16, 16, 8, 32, {kRed, kGreen, kWhite, kBlue});
+    EXPECT_EQ(At(frame, 25, 32), platform::kOpaqueBlack); // right of the picture
+    EXPECT_EQ(At(frame, 20, 49), platform::kOpaqueBlack); // below it
+}
